The entries for numbered bookmarks show only a digit. Once a few slots are filled, a user cannot tell from the menus where a Go To entry leads, or what a Set entry is about to overwrite, without jumping there and losing the current place. When a slot is filled, both of its entries should describe the bookmarked place in a tool tip and in the status bar: the card's title and row, the group tab, and the filter if there is one. The description records the moment of setting. Entries of slots not yet set stay as they are.

SetNumberedBookmark does two things today. It stores the result of SetBookmark in fBookmarks[slot], and it enables the Go To action of that slot. The enabled state is therefore the only sign that the slot holds something. It tells the user that a jump is possible, but not where the jump leads.

The missing information matters most for the Set family. Nothing in SetNumberedBookmark touches the Set action, so the entry for a filled slot gives no warning that choosing it discards an earlier position. With ten slots, a user has to remember which digits are in use and what each one stands for. The only other way to find out is to jump, which changes the tab, the filter and the selected card.

Everything worth telling is at hand at the moment of setting. The tBookmark has the row in iListInd, the tab's position in iGroup and the filter in sFilter. GetCardFromList turns the row into a card, and the tab strip turns the position into a caption. I want to collect these into a short description and attach it to both actions of the slot.

I considered putting the card's title into the action's text, as recent-file menus do. That would change captions which carry the mnemonic digit, and other code or tests may well compare them. Titles can also be long, which would make the menus jump in width. Tool tips and status tips exist for this kind of secondary information, and the action tables already treat a hint as exactly that pair, so I leave the captions alone.

The other choice is when to build the description. Building it each time a menu opens would need the title of whichever card now sits at the saved row, and that row only has meaning in the list of the saved tab and filter. With another filter active, the lookup would name the wrong card. Building it once, while the list on screen is the very list being bookmarked, gives the right title without any extra state in tBookmark.

The price is that the description is a record and not a live view. If the card is renamed later, or cards are added before it, the hint still names what was there when the slot was set. I word the Go To hint as "Bookmarked:" for this reason, because it states what was marked and does not promise what the row holds now. The Set hint starts with "Replaces:", which says directly what choosing that entry costs.

Take slot 3, set on row index 3 with the card title "Use of <b>", the tab "all" and the filter "bold". At present the only visible effect is that the Go To entry becomes enabled. Afterwards its status tip reads: Bookmarked: card "Use of <b>", row 4, tab "all", filter "bold". The Set entry of slot 3 has the same text after "Replaces:". The row is shown as 4 because iListInd counts from 0, while a user counts from 1.

That title also shows why the tool tip needs care. Qt decides for itself whether a tool tip string is rich text, and a title containing a known tag such as <b> would be interpreted as markup, so the tag would disappear from the tip. I therefore make the tool tip HTML on purpose and escape the heading and every part with toHtmlEscaped. The status tip is a plain string and takes the text unescaped.

The layouts differ as well. The status bar has one line, so the parts are joined with commas there. The tool tip puts the heading and each part on a line of its own with <br>, inside a paragraph with white-space:pre, so that a long title does not wrap in the middle and repeated spaces in a filter survive. A card title goes through simplified() first, because a line break inside it would disturb both layouts. The filter is kept as typed, since its spaces can matter.

Length needs a limit, because a title or filter can be much wider than the screen. I cut each text at 60 characters: one of exactly 60 stays whole, and one of 61 keeps its first 59 characters and gains an ellipsis. QString counts UTF-16 code units, so the cut can land between the halves of a surrogate pair. In that case the stray first half is removed too, and the result is one unit shorter.

A bookmark can also be set when the list is empty. Then iListInd is -1, GetCardFromList returns nullptr for a row outside the list, and there is no title or row to report. With the tab "all" and no filter, the hint becomes: Bookmarked: no card, tab "all". An empty filter is left out altogether, and so is the tab when iGroup is -1, which also keeps the code from asking a missing strip for a caption.

Setting the tips is not enough by itself, because a QMenu does not show its actions' tool tips by default. The Set and Go To submenus that CreateBookmarkMenus builds therefore need setToolTipsVisible(true), and so does the combined menu behind the toolbar button. The parent menus need no such setting, since the numbered entries are not placed in them directly. Status tips need nothing more, as QMainWindow already forwards them to its status bar. I still have to check that tActionList::Add leaves no odd tool tip on actions with an empty hint, because such a tip would now become visible in these menus.

The formatting fits best in small functions beside SetActionName and GoToActionName in the anonymous namespace. They need only a bookmark, a card and a caption, so the window class gets no new members and its header stays as it is. SetNumberedBookmark remains the single place where a slot is filled, whether by menu or by shortcut, so a second setting of the same slot overwrites both hints along with the bookmark.

A test should set a slot on a known card and compare the status tips of both actions, then set the same slot elsewhere and see both texts change. It should also check that the actions of an unset slot keep their tips, that a title with a tag appears escaped in the tool tip, and that an empty list gives "no card" without a row. Titles of 60 and 61 characters pin down the limit. The stored bookmark and the enabling of the Go To action are the same as before, so checks on those should hold unchanged.

@@ -4,7 +4,9 @@
  * caret item; GoToBookmark replays them with the tab and the filter first, so that the row numbers
  * refer to the list they were taken from. The action table binds each slot to a templated Set or
  * Go To handler. CreateBookmarkMenus places those actions in the Edit menu, in the list's pop-up
- * menu and behind a Navigation toolbar button.
+ * menu and behind a Navigation toolbar button. Filling a slot also gives its Set and Go To actions
+ * a tool tip and a status tip that describe the bookmarked place: card, row, group tab and filter,
+ * as they were when the slot was set.
  */
 #include "app/controls/mcTabs.h"
 #include "app/main/CardListModel.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -35,6 +38,58 @@
 QString GoToActionName(int slot)
 {
     return QStringLiteral("ac_Bookmarks_GoTo_%1").arg(slot);
+}
+
+// The most characters of a title, a tab caption or a filter that a hint shows.
+constexpr int kHintTextLength = 60;
+
+// The text itself when it is short enough, else its beginning with an ellipsis as the last character.
+QString ShortenedText(QString text)
+{
+    if (text.size() <= kHintTextLength)
+        return text;
+    text.truncate(kHintTextLength - 1);
+    // When the cut falls inside a surrogate pair, its first half goes as well.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The place a bookmark holds, in the parts a hint lists: the card and its row, the group tab and the
+// filter. A tab without a caption and an empty filter are left out.
+QStringList PlaceParts(const tBookmark &bookmark, const TCard *card, const QString &tabCaption)
+{
+    QStringList parts;
+    if (card) {
+        // A line break in the title would break up the hint, so white space is reduced to spaces.
+        parts << QStringLiteral("card \"%1\"").arg(ShortenedText(card->Title().simplified()));
+        // Rows are numbered from 0 in the list, but from 1 for the user.
+        parts << QStringLiteral("row %1").arg(bookmark.iListInd + 1);
+    } else {
+        // Set in an empty list: there is no row to name either.
+        parts << QStringLiteral("no card");
+    }
+    if (!tabCaption.isEmpty())
+        parts << QStringLiteral("tab \"%1\"").arg(ShortenedText(tabCaption));
+    // The filter is shown as it was typed, since its spaces count.
+    if (!bookmark.sFilter.isEmpty())
+        parts << QStringLiteral("filter \"%1\"").arg(ShortenedText(bookmark.sFilter));
+    return parts;
+}
+
+// Gives the action both hints: the status tip has the parts on one line, the tool tip has the heading
+// and each part on a line of its own.
+void SetPlaceHint(QAction *action, const QString &heading, const QStringList &parts)
+{
+    action->setStatusTip(heading + QLatin1Char(' ') + parts.join(QStringLiteral(", ")));
+
+    // Qt takes a tool tip that looks like HTML for HTML, which would swallow a "<b>" in a title; so
+    // the tip is HTML always, with its texts escaped.
+    QStringList lines{heading.toHtmlEscaped()};
+    for (const QString &part : parts)
+        lines << part.toHtmlEscaped();
+    const QString body = lines.join(QStringLiteral("<br>"));
+    action->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body));
 }
 
 } // namespace
@@ -95,6 +150,10 @@
         setMenu->setObjectName(QStringLiteral("mi_Bookmarks_Set"));
         QMenu *goToMenu = new QMenu(QStringLiteral("Go To Bookmark"), menu);
         goToMenu->setObjectName(QStringLiteral("mi_Bookmarks_GoTo"));
+        // A menu keeps its actions' tool tips to itself unless told otherwise; here they describe
+        // the places of the filled slots.
+        setMenu->setToolTipsVisible(true);
+        goToMenu->setToolTipsVisible(true);
         for (const int slot : kSlotOrder) {
             setMenu->addAction(Action(SetActionName(slot)));
             goToMenu->addAction(Action(GoToActionName(slot)));
@@ -119,6 +178,8 @@
     if (auto *toolbar = findChild<QToolBar *>(QStringLiteral("tb_Navigation"))) {
         auto *all = new QMenu(QStringLiteral("Bookmarks"), toolbar);
         all->setObjectName(QStringLiteral("mi_Bookmarks"));
+        // The same tool tips as in the submenus.
+        all->setToolTipsVisible(true);
         for (const int slot : kSlotOrder)
             all->addAction(Action(SetActionName(slot)));
         all->addSeparator();
@@ -212,7 +273,20 @@
 void Tf_Main::SetNumberedBookmark(int slot)
 {
     fBookmarks[slot] = SetBookmark();
-    Action(GoToActionName(slot))->setEnabled(true);
+    const tBookmark &bookmark = *fBookmarks[slot];
+
+    // The bookmark has only the numbers of its row and tab. The title and the caption are looked up
+    // now, while the list and the strip are the ones those numbers were taken from.
+    const TCard *card = GetCardFromList(bookmark.iListInd);
+    // iGroup is -1 when there is no strip or no selected tab; the hints then name no tab.
+    const QString tabCaption = bookmark.iGroup >= 0 ? fts_Groups->Tab(bookmark.iGroup) : QString();
+    const QStringList place = PlaceParts(bookmark, card, tabCaption);
+
+    QAction *goTo = Action(GoToActionName(slot));
+    goTo->setEnabled(true);
+    SetPlaceHint(goTo, QStringLiteral("Bookmarked:"), place);
+    // Setting the slot again loses this place, so the Set entry says what it would replace.
+    SetPlaceHint(Action(SetActionName(slot)), QStringLiteral("Replaces:"), place);
 }
 
 void Tf_Main::UpdateHistory()
